The tests for `detect_flash` only check detection with its default output. Callers may also pass a `MessageSink` to collect the messages or suppress them, and nothing here would fail if a message still went to standard output. Extend the tests so that every table row also runs with a collecting sink and with the silent sink. The collected text must match the expected text exactly, standard output must stay empty, and the kind, port count and closed state must be the same as before. The device that does not exist needs the collecting check too.

Today each row calls `detect_flash(name.c_str())`, captures standard output and compares it with `c.out`. It then works out the kind with two `dynamic_cast`s and checks the port count and `is_open()`. The last case does the same for `nodev` and expects a null result with the "Can't open" text. Both calls leave out the second parameter, so the tests only exercise the default, `MessageSink::standard()`.

That parameter is part of the interface. `MessageSink` exists so that a caller can collect a layer's output in a function or run the layer silently. If one message in detection were printed straight to standard output instead of through the given sink, the present checks would still pass, because both routes end on the same stream. A caller that asked for silence would then see stray error lines, and a caller collecting the text would miss them. The test has to tell the two routes apart.

The simplest way is to repeat the detection on the device the row has already created, first with a collecting sink and then with `MessageSink::silent()`. I prefer this to a separate test with its own list of devices, since `c.out`, `c.kind` and `c.ports` already hold the right expectations and a second table would have to be kept in step with the first. The original call with the default argument stays first and keeps its check, so the standard output route loses no coverage.

Three detections per row need the same judgement of the returned object, so I move the casts, the port count check and the `is_open()` check into a helper called `expect_flash`. It keeps the existing rules: a null pointer falls through both casts to `Kind::NONE`, and the port count is compared only when a flash comes back. It also takes a label, because a failure inside a shared function no longer shows by its line number which call went wrong. The default call passes the bare device name, and the other two add " with a sink" or " silent" to it.

The collecting sink is built from a lambda that appends each text to a string. Appending matters because detection may print more than one message, and the sink's function is then probably called more than once. The comparison is on the joined text, which is also what the standard output capture sees. `CaptureStdout` still surrounds the call, and the captured text must be empty, so a message that is printed directly or sent to both places fails the check.

Lifetime needs some care. `FlashDevice` holds options that include a pointer to a sink, and I have not checked whether detection stores the given sink there. I therefore hold the result of the collecting run in its own variable, `sink_flash`, declared after the sink, so that it is destroyed before the sink. Assigning it to the existing `flash`, which is declared before the sink, would leave it to the silent run's later assignment to destroy the object before the sink goes. The silent sink is a static object of the class, so its result can safely go into `flash`.

Take `nodev` as an example. With the default argument the captured text is "*** ERROR *** Can't open nodev: No such file or directory\n" and the result is null, and that check stays. With the collecting sink the result must again be null, `collected` must hold exactly that text and the capture must be "". If the open failure bypassed the sink, the capture would hold the message and `collected` would be empty, so both comparisons would fail, whereas today nothing would.

Now take a row that expects `Kind::SPI`, two ports and empty text. The default run gives that kind and count with nothing printed. The collecting and silent runs must give the same kind and count, an unopened flash and an empty capture. This pins down that the choice of sink affects only where the text goes and never which flash is detected. For a refused row the silent run is the interesting one: the result is still `Kind::NONE`, although its message appears nowhere.

Besides the test body, the file needs a direct include of `common/message_sink.h`, since it now names the class itself. The opening comment should say that each row's detection is repeated and what the repeats must not change. The rest of the program needs no change, as `detect_flash` already accepts the sink.

@@ -2,9 +2,12 @@
  * Runs detect_flash against simulated adapters and checks the class, the port count and the exact
  * printed text for each device id and flash type. Each table row creates its own device, captures
  * standard output around the detection alone and is judged by the dynamic type of the result.
+ * Each row's detection is then repeated with a collecting sink and with the silent one, which may
+ * change where the text goes and nothing else.
  */
 #include <gtest/gtest.h>
 
+#include "common/message_sink.h"
 #include "fwburn/flash/cfi_flash.h"
 #include "fwburn/flash/flash_device.h"
 #include "fwburn/flash/spi_flash.h"
@@ -15,6 +18,20 @@
 namespace {
 
 enum class Kind { NONE, CFI, SPI };
+
+// Judges what a detection returned; the label tells in a failure which detection it was.
+void expect_flash(FlashDevice* flash, Kind kind, int ports, const std::string& label) {
+    // A dynamic_cast of null gives null, so a refused device falls through both casts to NONE.
+    const Kind found = dynamic_cast<CfiFlash*>(flash)         ? Kind::CFI
+                       : dynamic_cast<SerialSpiFlash*>(flash) ? Kind::SPI
+                                                              : Kind::NONE;
+    EXPECT_EQ(found, kind) << label;
+    if (flash) {
+        EXPECT_EQ(flash->port_count(), ports) << label;
+        // Detection reads through its own handle; the flash still has to be opened by the caller.
+        EXPECT_FALSE(flash->is_open()) << label;
+    }
+}
 
 class FlashDetect : public SimDirTest {};
 
@@ -52,17 +69,23 @@
         testing::internal::CaptureStdout();
         std::unique_ptr<FlashDevice> flash = detect_flash(name.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << name;
-        // A dynamic_cast of null gives null, so a refused device falls through both casts to NONE.
-        const Kind kind = dynamic_cast<CfiFlash*>(flash.get())         ? Kind::CFI
-                          : dynamic_cast<SerialSpiFlash*>(flash.get()) ? Kind::SPI
-                                                                       : Kind::NONE;
-        EXPECT_EQ(kind, c.kind) << name;
-        if (flash) {
-            EXPECT_EQ(flash->port_count(), c.ports) << name;
-            // Detection reads through its own handle; the flash still has to be opened by the
-            // caller.
-            EXPECT_FALSE(flash->is_open()) << name;
-        }
+        expect_flash(flash.get(), c.kind, c.ports, name);
+
+        // With a sink of the caller's the same text goes there and none to standard output. The
+        // flash is declared after the sink so that it goes first.
+        std::string collected;
+        MessageSink sink([&collected](const char* text) { collected += text; });
+        testing::internal::CaptureStdout();
+        std::unique_ptr<FlashDevice> sink_flash = detect_flash(name.c_str(), sink);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+        EXPECT_EQ(collected, c.out) << name;
+        expect_flash(sink_flash.get(), c.kind, c.ports, name + " with a sink");
+
+        // The silent sink drops the text; the result is still the same.
+        testing::internal::CaptureStdout();
+        flash = detect_flash(name.c_str(), MessageSink::silent());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+        expect_flash(flash.get(), c.kind, c.ports, name + " silent");
     }
 
     // This device was never created, so the open itself fails and the message ends with the
@@ -70,6 +93,14 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(detect_flash("nodev"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "*** ERROR *** Can't open nodev: No such file or directory\n");
+
+    // The failed open is told through the caller's sink as well, and only there.
+    std::string collected;
+    MessageSink sink([&collected](const char* text) { collected += text; });
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(detect_flash("nodev", sink), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(collected, "*** ERROR *** Can't open nodev: No such file or directory\n");
 }
 
 }  // namespace
